The tests for synonym clues, gloss labels and locale masks repeat the same assertion by hand for each input, so the inputs and expected values are buried in macro calls. The two spelling tests also each build the same Spellings object from the same two lists. Please remove that repetition, so that the cases of those three tests read as plain data and a new one costs one entry. A failing case must still show which input it concerns. Every existing input and expected value has to stay, and the production code must not change.

Three tests here are lists of cases written out as code. SynonymCluesReadLikeACrossword calls synonymClue eight times, GlossLabelsMarkOffensiveAndAbbreviatedSenses makes nine calls spread over three predicates, and MasksFollowWhichListsSpellTheWord calls localeMask six times. In each of them only the input, the expected value and, for the gloss labels, the predicate vary, while the macro and the function call around them are repeated.

That repetition hides what the tests are about. The gloss label test shows it best, because the expected answer is not written as a value at all. It is encoded in the choice between EXPECT_TRUE and EXPECT_FALSE, so a reader has to compare macro names to see which glosses must not be marked.

The natural form is an array of cases and one loop with one assertion. For the synonym test I use a local struct Case with a std::vector<std::string> and a std::optional<std::string>. The optional lets the two inputs that yield std::nullopt sit in the same table as the inputs that yield a clue, so no second loop is needed.

The brace initialisation of that struct deserves a check. In the row for "derelict" and "deserted", the inner braces initialise the vector member, and its initializer_list constructor takes precedence, so the result is a vector of two strings. The last row uses empty braces, which give an empty vector, and that is also what synonymClue({}) passes today. The row with std::string(81, 'x') mixes a std::string and a literal, which is fine because both convert to the element type.

For the gloss labels, the three functions share one signature: each takes a const std::string& and returns bool. A plain function pointer is therefore enough as the first column, and the table can cover all three predicates. I prefer this to three small tables with three loops, which would bring back the duplication on a smaller scale. It also turns the expected answer into a visible true or false at the end of each row.

The loops do have a cost in the failure output. Today a failing EXPECT_TRUE prints the literal call, for instance glossMarksAdult with its gloss. In a loop the printed expression is c.marks(c.gloss), which identifies nothing by itself. I therefore stream the input into each assertion. The nine glosses are all different, so the gloss alone leads to the row, and the row names the predicate. For the synonyms I stream ::testing::PrintToString(c.synonyms), because a vector has no stream operator of its own.

The loops keep the non-fatal EXPECT_EQ, so one wrong row does not hide the rows after it. That matches the present behaviour, where the separate EXPECT lines also continue after a failure. An ASSERT inside the loop would stop at the first bad row and make the tests less informative.

The second repetition is in SpellingsTest, where both tests start with Spellings s(us_, gb_). The fixture already owns the two lists, so it can own the Spellings object as well. I add it as a member named spellings_, declared after us_ and gb_, because members are constructed in declaration order and the lists must exist first. The constructor keeps references to the lists and does not copy them, so words loaded later, which probably happens in SetUp, are still seen by spellings_.

Sharing the object through the fixture does not let the tests influence each other. GoogleTest creates a new fixture object for each TEST_F, so the pairs that ClueTextIsRespeltForTheOtherSide adds with addPair exist only in that test's instance. A static member would be wrong here, since the recorded pairs would then outlive the test that added them.

In the respelling test I only switch to the shared member and leave its five checks as direct calls. They go in two directions, toGb and toUs, and the method name is what tells the reader which side the text is respelt for. Both are non-static member functions, so a common table would need pointers to members and their awkward call syntax. That would make five clear lines harder to read, not easier.

Two examples show that the checks keep their meaning. For the synonyms "cm" and "centimetre", the present line expects "Centimetre" from synonymClue. The new row holds the same two strings and the same expected text, and the loop passes them to the same function. For the mask of "cafe", the present line compares s.localeMask("cafe") with 60. The new row is "cafe" with 60, compared through spellings_.localeMask(word), and a wrong mask would now be reported together with the word "cafe". I keep 3, 60, 63 and 0 as literals, so the test states the mask values independently of the constants in the header.

What remains is small. The file now names std::vector itself and uses std::pair for the mask table, so it should include <vector> and <utility> directly and not depend on other headers for them. The check that loading a missing list returns an error stays outside the mask table, since it concerns SpellingList::load and not a mask. No new test is needed, because this is a reshaping of existing ones. What has to be checked on review is that all eight synonym cases, nine gloss cases and six mask cases are still there with their old expected values.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "wordlib/Clues.h"
 #include "wordlib/Spelling.h"
@@ -62,16 +64,22 @@
 }
 
 TEST(WordCluesTest, SynonymCluesReadLikeACrossword) {
-    EXPECT_EQ(synonymClue({"court"}), "Court");
-    EXPECT_EQ(synonymClue({"derelict", "deserted"}), "Derelict, deserted");
-    EXPECT_EQ(synonymClue({"puma", "catamount", "mountain lion", "painter"}),
-              "Puma, catamount, mountain lion");
-    EXPECT_EQ(synonymClue({std::string(81, 'x'), "pooch"}), "Pooch");
-    EXPECT_EQ(synonymClue({"cm", "centimetre"}), "Centimetre");
-    // A synonym that stops on its preposition is left out.
-    EXPECT_EQ(synonymClue({"come up to", "address"}), "Address");
-    EXPECT_EQ(synonymClue({"chip at"}), std::nullopt);
-    EXPECT_EQ(synonymClue({}), std::nullopt);
+    struct Case {
+        std::vector<std::string> synonyms;
+        std::optional<std::string> clue;
+    };
+    const Case kCases[] = {
+        {{"court"}, "Court"},
+        {{"derelict", "deserted"}, "Derelict, deserted"},
+        {{"puma", "catamount", "mountain lion", "painter"}, "Puma, catamount, mountain lion"},
+        {{std::string(81, 'x'), "pooch"}, "Pooch"},
+        {{"cm", "centimetre"}, "Centimetre"},
+        // A synonym that stops on its preposition is left out.
+        {{"come up to", "address"}, "Address"},
+        {{"chip at"}, std::nullopt},
+        {{}, std::nullopt},
+    };
+    for (const auto& c : kCases) EXPECT_EQ(synonymClue(c.synonyms), c.clue) << ::testing::PrintToString(c.synonyms);
 }
 
 TEST(WordCluesTest, CluesThatStopMidPhraseAreRecognised) {
@@ -90,15 +98,23 @@
 }
 
 TEST(WordCluesTest, GlossLabelsMarkOffensiveAndAbbreviatedSenses) {
-    EXPECT_TRUE(glossMarksOffensive("(ethnic slur) offensive term for a person"));
-    EXPECT_TRUE(glossMarksOffensive("a derogatory term for a white person"));
-    EXPECT_FALSE(glossMarksOffensive("a domesticated carnivorous mammal"));
-    EXPECT_TRUE(glossMarksAdult("force to have sex against their will"));
-    EXPECT_TRUE(glossMarksAdult("a building where prostitutes are available"));
-    EXPECT_FALSE(glossMarksAdult("the sextant of a ship"));
-    EXPECT_TRUE(glossMarksAbbreviation("an abbreviation of pantomime"));
-    EXPECT_TRUE(glossMarksAbbreviation("British abbreviation of university"));
-    EXPECT_FALSE(glossMarksAbbreviation("the act of shortening something"));
+    struct Case {
+        bool (*marks)(const std::string&);
+        const char* gloss;
+        bool marked;
+    };
+    const Case kCases[] = {
+        {glossMarksOffensive, "(ethnic slur) offensive term for a person", true},
+        {glossMarksOffensive, "a derogatory term for a white person", true},
+        {glossMarksOffensive, "a domesticated carnivorous mammal", false},
+        {glossMarksAdult, "force to have sex against their will", true},
+        {glossMarksAdult, "a building where prostitutes are available", true},
+        {glossMarksAdult, "the sextant of a ship", false},
+        {glossMarksAbbreviation, "an abbreviation of pantomime", true},
+        {glossMarksAbbreviation, "British abbreviation of university", true},
+        {glossMarksAbbreviation, "the act of shortening something", false},
+    };
+    for (const auto& c : kCases) EXPECT_EQ(c.marks(c.gloss), c.marked) << c.gloss;
 }
 
 class AnswerGuardTest : public ::testing::Test {
@@ -163,29 +179,31 @@
 
     fs::path dir_;
     SpellingList us_, gb_;
+    Spellings spellings_{us_, gb_};
 };
 
 TEST_F(SpellingsTest, MasksFollowWhichListsSpellTheWord) {
-    Spellings s(us_, gb_);
-    EXPECT_EQ(s.localeMask("color"), 3);
-    EXPECT_EQ(s.localeMask("colour"), 60);
-    EXPECT_EQ(s.localeMask("dog"), 63);
-    EXPECT_EQ(s.localeMask("cafe"), 60);  // diacritics folded
-    EXPECT_EQ(s.localeMask("paris"), 0);  // listed only as a name
-    EXPECT_EQ(s.localeMask("zebra"), 0);
+    const std::pair<const char*, int> kCases[] = {
+        {"color", 3},
+        {"colour", 60},
+        {"dog", 63},
+        {"cafe", 60},  // diacritics folded
+        {"paris", 0},  // listed only as a name
+        {"zebra", 0},
+    };
+    for (auto [word, mask] : kCases) EXPECT_EQ(spellings_.localeMask(word), mask) << word;
     EXPECT_NE(SpellingList().load((dir_ / "missing").string()), std::nullopt);
 }
 
 TEST_F(SpellingsTest, ClueTextIsRespeltForTheOtherSide) {
-    Spellings s(us_, gb_);
-    s.addPair("color", "colour");
-    s.addPair("center", "centre");
-    EXPECT_EQ(s.toGb("Color of the center"), "Colour of the centre");
-    EXPECT_EQ(s.toGb("Bright colors"), "Bright colours");
-    EXPECT_EQ(s.toUs("Bright colours, a dog"), "Bright colors, a dog");
+    spellings_.addPair("color", "colour");
+    spellings_.addPair("center", "centre");
+    EXPECT_EQ(spellings_.toGb("Color of the center"), "Colour of the centre");
+    EXPECT_EQ(spellings_.toGb("Bright colors"), "Bright colours");
+    EXPECT_EQ(spellings_.toUs("Bright colours, a dog"), "Bright colors, a dog");
     // A form neither list holds is left as it is rather than guessed.
-    EXPECT_EQ(s.toUs("Centred"), "Centred");
-    EXPECT_EQ(s.toGb("COLOR"), "COLOR");
+    EXPECT_EQ(spellings_.toUs("Centred"), "Centred");
+    EXPECT_EQ(spellings_.toGb("COLOR"), "COLOR");
 }
 
 }  // namespace
